`zen scene rtt-test FOLDER` always writes all eight test scenes, and anything after the folder is refused with the usage line. Someone working on one picture check, say the cube map, has to rewrite the other seven scenes each time. Let the caller name scene files after the folder, for example `zen scene rtt-test out Cube.STR`, and write just those, with `white.bmp` written only when a chosen scene needs it. A name that is not one of the scenes should be reported as a usage error before anything is written. With the folder alone, the command should write the same files as today. The usage and summary should mention the option.

`RunRttTest` accepts exactly one argument. The check `arguments.size() != 1` sends everything else to `PrintUsage`, and the rest of the function is one long `&&` chain that writes `Reflection.STR` through `Waves.STR` in a fixed order. The set of scenes exists only as that chain, so there is nothing a caller could select from. Someone iterating on a single controller regenerates every scene on each run, and the fresh files hide which scene they meant to change.

The selection needs the scenes as data. I want a small table, `kTestScenes`, where each row holds the file name and the function that builds the graph. The same rows can then drive three things: checking the names given, deciding what to write, and writing it. The alternative is to keep the chain and guard each `Write` with a test on its name. That would repeat every file name in the guard and again in a separate list of valid names, and the two could drift apart when a scene is added.

The builders do not share a signature. `Cube` takes the white texture, `Lens` takes a name and two screen coordinates, and the others take nothing. I give the table one function pointer type that receives the white texture. `Cube` fits it directly, and captureless lambdas adapt the rest. The lens coordinates stay what they are now: 0.4, 0.85 and 1.3 across, and 0.3 up. Captureless lambdas convert to plain function pointers, so neither `std::function` nor a new header is needed for this part.

The caller names a scene by its file name, `Cube.STR`, and not by a bare `Cube`. The summary text already lists the scenes in that form, so the words a user reads in the help are the words they can type. It also means that the string in the table serves both as the path below the folder and as the selector. The comparison is exact, including case, which keeps the rule easy to state.

`white.bmp` needs some care. Today `White(folder)` runs before any scene, and a null result stops the whole chain. Of the calls in the chain, only `Cube` receives that texture. A run that asks for `Waves.STR` alone should not leave a picture beside it that the scene has no use for, so each row says whether its builder needs the white texture. The picture is made only when a wanted row says so. It is still made before the first scene, so a failure there still stops the command before it writes any scene.

Unknown names have to be caught early. I check every name right after the test for a missing folder, which comes before `create_directories` and before the `EngineSession`. A typo therefore creates no folder and does not cost an engine start. The command prints which name it does not know and returns the result of `PrintUsage`, which is `kExitUsage`. A stray second argument gives that same exit code today, so a script that relies on it for a mistaken word still gets it.

Take the arguments `out Cube.STR`. At present the size is 2, the check fails and the user sees only the usage line. With the new lines the name matches a row, the white picture is needed, and `out` receives `white.bmp` and `Cube.STR`. With `out Cub.STR` the present code gives the same bare usage line, while the new code first says that there is no scene `Cub.STR` and then prints the usage.

With `out` alone, `Wanted` is true for every row because the size is 1. The white picture comes first and the eight scenes follow in the order of the chain. The loop goes through the table and not through the arguments, so `out Waves.STR Reflection.STR` writes the reflection before the waves, and a name given twice is written once. Scenes left in the folder by an earlier run are not touched when they are not named.

Failure handling keeps its meaning. The chain stops at the first `Write` that returns false and yields `kExitFailure`, and the loop returns at that same point. `white` is still declared after `engine`, so it is released before the session ends, as `EngineSession` asks of engine objects. Each scene graph is now released after its own `Write` instead of at the end of the whole expression, which should make no difference to the files.

A test should pin down four cases. The folder alone yields the eight scenes and `white.bmp`. `Cube.STR` yields that scene and the picture. `Waves.STR` yields one file and no picture. An unknown name returns `kExitUsage` and leaves a folder that did not exist uncreated. The comment at the top and the registered arguments and summary also have to describe the optional names, since they speak of `FOLDER` alone.

@@ -1,4 +1,4 @@
-// `zen scene rtt-test FOLDER`: writes the scenes the render-to-texture, flare and lens-flare
+// `zen scene rtt-test FOLDER [SCENE.STR...]`: writes the scenes the render-to-texture, flare and lens-flare
 // picture checks draw, each seen from a camera at the origin looking along +z (fov pi/4, near
 // 0.5, far 100) in a 4:3 view. A texture that a controller renders is shown over part of the
 // view by a "screen" quad just beyond the near plane whose texture coordinates are the screen
@@ -19,6 +19,9 @@
 //                   four white lens reflections (size 0.1) of a source at depth 10 seen at
 //                   screen x 0.4, 0.85 and 1.3 and y 0.3 (screen units -1..1)
 //   Waves.STR       the wave normal map, drawn from a noise volume, shown over the whole view
+// FOLDER alone writes them all; scene files named after it (as spelled above) are the only ones
+// written then. white.bmp, the texture of the mirror ball, is written along with Cube.STR.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -60,10 +63,10 @@
 
 int RunRttTest(const std::vector<std::string>& arguments);
 
-CommandRegistration s_rttTest({"scene", "rtt-test", "FOLDER",
+CommandRegistration s_rttTest({"scene", "rtt-test", "FOLDER [SCENE.STR...]",
                                "write Reflection.STR, Refraction.STR, Cube.STR, Flares.STR, LensIn.STR, "
                                "LensEdge.STR, LensOut.STR and Waves.STR, the scenes the render-to-texture and "
-                               "flare picture checks draw",
+                               "flare picture checks draw, or just the ones named",
                                &RunRttTest});
 
 constexpr float kFov = 0.7853982f;
@@ -335,26 +338,60 @@
     return new Texture(String("White"), image.Get());
 }
 
+// A scene the command can write.
+struct TestScene {
+    const char* file;  // Its name in the folder, which also picks it on the command line.
+    bool usesWhite;    // `build` needs the white picture; the others ignore it.
+    Ptr<SceneNode> (*build)(const Ptr<Texture>& white);
+};
+
+// In the order they are written.
+const TestScene kTestScenes[] = {
+    {"Reflection.STR", false, [](const Ptr<Texture>&) { return Reflection(); }},
+    {"Refraction.STR", false, [](const Ptr<Texture>&) { return Refraction(); }},
+    {"Cube.STR", true, &Cube},
+    {"Flares.STR", false, [](const Ptr<Texture>&) { return Flares(); }},
+    {"LensIn.STR", false, [](const Ptr<Texture>&) { return Lens("LensIn", 0.4f, 0.3f); }},
+    {"LensEdge.STR", false, [](const Ptr<Texture>&) { return Lens("LensEdge", 0.85f, 0.3f); }},
+    {"LensOut.STR", false, [](const Ptr<Texture>&) { return Lens("LensOut", 1.3f, 0.3f); }},
+    {"Waves.STR", false, [](const Ptr<Texture>&) { return Waves(); }},
+};
+
+// Whether the command's arguments ask for `scene`: the folder alone asks for every scene.
+bool Wanted(const TestScene& scene, const std::vector<std::string>& arguments)
+{
+    return arguments.size() == 1 || std::find(arguments.begin() + 1, arguments.end(), scene.file) != arguments.end();
+}
+
 int RunRttTest(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 1)
+    if (arguments.empty())
         return PrintUsage(*CommandTable::Find("scene", "rtt-test"));
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (std::none_of(std::begin(kTestScenes), std::end(kTestScenes),
+                         [&](const TestScene& scene) { return arguments[i] == scene.file; })) {
+            std::fprintf(stderr, "zen: rtt-test has no scene %s\n", arguments[i].c_str());
+            return PrintUsage(*CommandTable::Find("scene", "rtt-test"));
+        }
+    }
     const std::filesystem::path folder(arguments[0]);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     EngineSession engine;
     if (!engine.Started() || !engine.LoadCodecs({"STRSceneCodec", "BMPImageCodec"}))
         return kExitFailure;
-    Ptr<Texture> white = White(folder);
-    const bool written = white && Write(folder / "Reflection.STR", Reflection().Get()) &&
-                         Write(folder / "Refraction.STR", Refraction().Get()) &&
-                         Write(folder / "Cube.STR", Cube(white).Get()) &&
-                         Write(folder / "Flares.STR", Flares().Get()) &&
-                         Write(folder / "LensIn.STR", Lens("LensIn", 0.4f, 0.3f).Get()) &&
-                         Write(folder / "LensEdge.STR", Lens("LensEdge", 0.85f, 0.3f).Get()) &&
-                         Write(folder / "LensOut.STR", Lens("LensOut", 1.3f, 0.3f).Get()) &&
-                         Write(folder / "Waves.STR", Waves().Get());
-    return written ? kExitSuccess : kExitFailure;
+    Ptr<Texture> white;
+    if (std::any_of(std::begin(kTestScenes), std::end(kTestScenes),
+                    [&](const TestScene& scene) { return scene.usesWhite && Wanted(scene, arguments); })) {
+        white = White(folder);
+        if (!white)
+            return kExitFailure;
+    }
+    for (const TestScene& scene : kTestScenes) {
+        if (Wanted(scene, arguments) && !Write(folder / scene.file, scene.build(white).Get()))
+            return kExitFailure;
+    }
+    return kExitSuccess;
 }
 
 }  // namespace
